The RecordsetFilter tests build a filter from its text, run it once over the rows in ascending order and throw it away. The class allows more: it can be moved, it keeps a buffer between calls, and rows can be replaced or appended while a filter exists. A filter that answered from stale state would pass today. Please cover a filter that stays in use: rows tested in varying order, rows that change, moving, and a refused text that must leave the current filter working. A filter at the nesting limit should also select rows, not merely parse.

The weak point is in idsPassing. It takes a text, constructs a RecordsetFilter as a local, walks the rows from 0 upwards and returns, so the filter is destroyed after a single ascending pass. Every row selection that the fixture checks goes through that one function. The tests therefore say a good deal about parsing and comparing, and very little about a filter object that lives longer than one pass.

The class clearly expects to live longer. RecordsetFilter declares a move constructor and a move assignment, and it keeps a mutable folded_ string that holds the folded value of the row being tested. Its matches function is const but still writes to that buffer, probably for most text comparisons. State that survives from one call to the next is exactly what a build-once, run-once test cannot examine.

Rows are not fixed either. ResultRows has append and replace, and matches receives the rows as an argument on each call. A filter that remembered its answer for row 0 would be wrong as soon as row 0 was replaced, yet the present checks would accept it, because each filter sees each row only once. I have no evidence that the class does this; the point is that nothing here would notice if it began to.

First I separate building from running. A compile helper turns a text into a filter over fields_, and idsPassing takes a finished filter. I considered keeping the text version of idsPassing as an overload, but after this change no test would need it, because each one either wants to hold the filter or builds it from a QString. The remark that a bad text throws before any row is tested moves to compile, where it is now true.

For the order of rows I extend the loop of the existing selection test instead of writing a new table. Each filter first makes its ordinary ascending pass and is compared with c.ids. Then every row is tested again directly after every row, itself included. With five rows that is 25 pairs per text, which is cheap, and the whole list of filter texts benefits from it.

The row with ID 3 makes those pairs useful, since its Tel and Name are NULL. Take "Name = 'ЛЕНИНА 5'" as an example of the risk: if a NULL left folded_ untouched and the comparison still used it, testing ID 3 straight after ID 4 could match by mistake. In ascending order ID 3 comes after ID 2, whose name is "МИРА 3", so the same fault would stay hidden. The pair loop reaches every such sequence without anybody having to guess the dangerous one.

For changing rows I need to construct rows outside the constructor. At present Row is a local struct there, and the conversion to StoredValue sits inside its loop. I move Row into the fixture and put the conversion into a static valuesOf function that returns a std::array of four values. Both append and replace take a span of const StoredValue, so the array passes straight to them. The alternative, spelling out the four StoredValue calls for each changed row, would repeat the NULL handling that already exists once.

The text views need a short check for lifetime. StoredValue::ofText only refers to the caller's bytes, but every text in these rows is a string literal, and the store encodes the row during the call. The temporary array therefore lives long enough, and nothing dangles.

The new test builds six filters, checks them against the original rows, and keeps them. It then replaces the rows with IDs 1 and 3 and appends a row with ID 6. For "fio='ИВАН*'" the original rows give 1, 2 and 5. Afterwards ID 1 is "Сидоров С.С.", ID 3 is "Иваненко П.П." and ID 6 is "ИВАНЦОВ И.И.", so the same filter object must give 2, 3, 5 and 6. A filter with remembered answers would still return 1 and miss 3.

NULL has to move in both directions, because a value that disappears and a value that appears are different risks. ID 1 loses its Name and ID 3 gains one, so "Name IS NULL" goes from 3 to 1. ID 3 also gains a Tel of 20001 while ID 6 arrives without one, so "tel IS NULL" goes from 3 to 6. For "tel LIKE '%0%'" the result grows from 4 and 5 to 1, 3, 4 and 5, since 40000 and 20001 both contain a zero.

For moving, I choose three texts that rest on different parts of a filter: a wildcard match, an alphabetical range and a parenthesised OR under an AND. The alphabetical one matters because the collator is held by a unique_ptr, so a move that forgot it would fail only on such a comparison. Each filter is move-constructed and checked. It is then move-assigned over a filter for "ID = 4", which is first shown to select 4, so the assignment demonstrably replaces something. I never use a moved-from filter, because the class promises nothing about one.

The refusal test gains a filter in use. Today it constructs a temporary from the bad text and checks the message. Now the same construction happens on the right-hand side of an assignment to inUse, which starts as "fio='ИВАН*'". For "fio = " the constructor throws the same message as before, the assignment never runs, and inUse must still select 1, 2 and 5. The check on the message and the failure for an accepted text both stay.

The nesting test has a smaller gap of the same kind. For exactly 100 levels it only asserts that construction does not throw, so a parser that lost the inner condition would pass. I keep that assertion and add "ID = 5" inside 100 pairs of parentheses, which must select 5. I use an ID comparison because its result does not depend on how text is compared.

I avoid expectations that the known behaviour does not settle. In particular, I do not assert where "O'Brien" sorts relative to Cyrillic names, so the alphabetical case reuses the bounded range from П to Р, which excludes the question. Changing store_ inside a test is safe because GoogleTest constructs a new fixture for each test, and I say so beside the member. The opening comment also has to describe the longer-lived filters, since it now speaks of idsPassing compiling a text.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordsetFilter against an in-memory ResultRows of five rows. The fixture builds the rows
- * once, and idsPassing compiles a filter text against the four field names and returns the ID of
- * each row that matches. One test pairs filter texts with the IDs they should select, covering
- * wildcards, letter case, numeric comparison, operator precedence and NULL. Another checks the
- * exact message for each text that cannot be parsed. The last checks the limit on nested
+ * for each test, compile builds a filter over the four field names, and idsPassing returns the ID
+ * of each row that a filter matches. One test pairs filter texts with the IDs they should select,
+ * covering wildcards, letter case, numeric comparison, operator precedence and NULL. Another checks
+ * the exact message for each text that cannot be parsed. Two more keep filters in use while the
+ * rows change and while the filters are moved. The last checks the limit on nested
  * parentheses. A bad text is reported as an EOleException thrown by the RecordsetFilter
  * constructor, so no filter object is ever built from it.
  */
@@ -14,43 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class RecordsetFilterTest : public ::testing::Test {
 protected:
+    // tel and name can be absent, so row 3 carries NULL in two columns. The member order matches
+    // fields_ and the column order of store_.
+    struct Row {
+        std::int64_t id;
+        std::optional<double> tel;
+        const char* fio;
+        const char* name;
+    };
+
+    // The four values of a row in the order ID, Tel, Fio, Name. An empty optional or a nullptr
+    // becomes StoredValue::null(), not a zero or an empty text.
+    static std::array<StoredValue, 4> valuesOf(const Row& row) {
+        return {{StoredValue::ofInteger(row.id),
+                 row.tel ? StoredValue::ofReal(*row.tel) : StoredValue::null(),
+                 StoredValue::ofText(row.fio),
+                 row.name != nullptr ? StoredValue::ofText(row.name) : StoredValue::null()}};
+    }
+
     RecordsetFilterTest() {
-        // tel and name can be absent, so row 3 carries NULL in two columns. The member order
-        // matches fields_ and the column order of store_.
-        struct Row {
-            std::int64_t id;
-            std::optional<double> tel;
-            const char* fio;
-            const char* name;
-        };
         const Row rows[] = {
             {1, 23456.0, "Иванов И.И.", "ЛЕНИНА 1-2"}, {2, 34567.0, "ИВАНОВА А.А.", "МИРА 3"},
             {3, std::nullopt, "Петров П.П.", nullptr}, {4, 23406.0, "O'Brien", "ЛЕНИНА 5"},
             {5, 100.5, "иванченко", "Садовая 7"},
         };
         for (const Row& row : rows) {
-            // Each row becomes four values in the order ID, Tel, Fio, Name. An empty optional or a
-            // nullptr becomes StoredValue::null(), not a zero or an empty text.
-            const StoredValue values[] = {
-                StoredValue::ofInteger(row.id),
-                row.tel ? StoredValue::ofReal(*row.tel) : StoredValue::null(),
-                StoredValue::ofText(row.fio),
-                row.name != nullptr ? StoredValue::ofText(row.name) : StoredValue::null()};
-            store_.append(values);
-        }
-    }
-
-    // Reads column 0 as the row's ID, so IDs come back in the order the rows were appended. A text
-    // that fails to parse throws from here before any row is tested.
-    std::vector<std::int64_t> idsPassing(const char* text) const {
-        const RecordsetFilter filter(QString::fromUtf8(text), fields_);
+            store_.append(valuesOf(row));
+        }
+    }
+
+    // A text that fails to parse throws from here, before any row is tested.
+    RecordsetFilter compile(const char* text) const {
+        return RecordsetFilter(QString::fromUtf8(text), fields_);
+    }
+
+    // Reads column 0 as the row's ID, so IDs come back in the order the rows were appended.
+    std::vector<std::int64_t> idsPassing(const RecordsetFilter& filter) const {
         std::vector<std::int64_t> ids;
         for (std::size_t row = 0; row < store_.rowCount(); ++row) {
             if (filter.matches(store_, row)) {
@@ -63,6 +74,7 @@
     // The filters below name these fields in other letter cases and in brackets ("fio", "FIO",
     // "[fio]") and still resolve to them.
     const std::vector<QString> fields_{"ID", "Tel", "Fio", "Name"};
+    // Every test has a fixture of its own, so a test may replace and append rows here.
     ResultRows store_{RowStore(4)};
 };
 
@@ -113,7 +125,46 @@
     for (const Case& c : cases) {
         // Names the failing filter text in the test output.
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(idsPassing(c.filter), c.ids);
+        const RecordsetFilter filter = compile(c.filter);
+        EXPECT_EQ(idsPassing(filter), c.ids);
+        // The filter keeps a buffer between calls, so every row is tested again right after each
+        // row: the one tested before must not change the answer.
+        for (std::size_t before = 0; before < store_.rowCount(); ++before) {
+            for (std::size_t row = 0; row < store_.rowCount(); ++row) {
+                const std::int64_t id = store_.value(row, 0).integer;
+                const bool expected = std::count(c.ids.begin(), c.ids.end(), id) == 1;
+                static_cast<void>(filter.matches(store_, before));
+                EXPECT_EQ(filter.matches(store_, row), expected) << row << " after " << before;
+            }
+        }
+    }
+}
+
+// Rows can change while a filter is in use; it must go by the values they hold now.
+TEST_F(RecordsetFilterTest, FollowsRowsThatChangeAfterItWasBuilt) {
+    struct Case {
+        const char* filter;
+        Ids before;
+        Ids after;
+    };
+    const Case cases[] = {
+        {"fio='ИВАН*'", {1, 2, 5}, {2, 3, 5, 6}}, {"Name LIKE 'мира%'", {2}, {2, 3}},
+        {"tel > 30000", {2}, {1, 2}},             {"tel LIKE '%0%'", {4, 5}, {1, 3, 4, 5}},
+        {"tel IS NULL", {3}, {6}},                {"Name IS NULL", {3}, {1}},
+    };
+    std::vector<RecordsetFilter> filters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        filters.push_back(compile(c.filter));
+        EXPECT_EQ(idsPassing(filters.back()), c.before);
+    }
+    // ID 1 loses its name, ID 3 gains both values it lacked, and ID 6 is new.
+    store_.replace(0, valuesOf({1, 40000.0, "Сидоров С.С.", nullptr}));
+    store_.replace(2, valuesOf({3, 20001.0, "Иваненко П.П.", "МИРА 9"}));
+    store_.append(valuesOf({6, std::nullopt, "ИВАНЦОВ И.И.", "ЛЕНИНА 8"}));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(cases[i].filter);
+        EXPECT_EQ(idsPassing(filters[i]), cases[i].after);
     }
 }
 
@@ -135,14 +186,41 @@
         {"tel > NULL", "Invalid filter: NULL can be compared only with = or <>"},
         {"tel = #1/1/2006#", "Invalid filter: dates (#...#) are not supported"},
     };
+    // A refused text must leave the filter it was to replace as it was.
+    RecordsetFilter inUse = compile("fio='ИВАН*'");
+    const Ids kept{1, 2, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         try {
-            RecordsetFilter(QString::fromUtf8(c.filter), fields_);
+            inUse = compile(c.filter);
             ADD_FAILURE() << "accepted";
         } catch (const EOleException& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(idsPassing(inUse), kept);
+    }
+}
+
+TEST_F(RecordsetFilterTest, SelectsTheSameRowsAfterAMove) {
+    struct Case {
+        const char* filter;
+        Ids ids;
+    };
+    // A wildcard match, an alphabetical range and nested conditions.
+    const Case cases[] = {
+        {"fio='ИВАН*'", {1, 2, 5}},
+        {"fio >= 'П' AND fio < 'Р'", {3}},
+        {"(fio='ИВАН*' OR fio='Петров*') AND tel < 30000", {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        RecordsetFilter built = compile(c.filter);
+        RecordsetFilter moved(std::move(built));
+        EXPECT_EQ(idsPassing(moved), c.ids);
+        RecordsetFilter assigned = compile("ID = 4");
+        EXPECT_EQ(idsPassing(assigned), Ids{4});
+        assigned = std::move(moved);
+        EXPECT_EQ(idsPassing(assigned), c.ids);
     }
 }
 
@@ -164,6 +242,9 @@
     }
     const QString deepest = QString(100, u'(') + QStringLiteral("fio = 'x'") + QString(100, u')');
     EXPECT_NO_THROW(RecordsetFilter(deepest, fields_));
+    // At the limit the condition inside must still select its row, not only parse.
+    const QString selecting = QString(100, u'(') + QStringLiteral("ID = 5") + QString(100, u')');
+    EXPECT_EQ(idsPassing(RecordsetFilter(selecting, fields_)), Ids{5});
 }
 
 } // namespace
